A memo titled "Con" or a category called "aux.old" is given its name unchanged, although Windows keeps such names (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9, LPT1 to LPT9, and the ports written with ¹, ² or ³) for devices, in any case and with any extension. Someone who plugs the player into a Windows PC may then be unable to open or copy the note or folder.

Give such titles and categories an ordinary name that is still recognisable, marked with an underscore. This must also hold when shortening produces the device name. Length limits and numbering must keep working.

The names handed out here are made safe for FAT, but Windows adds a rule that is not about single characters. A handful of words name devices in every folder. Windows ignores case when it looks for them, and it also ignores everything from the first dot on, as well as spaces before that dot. So "Con.txt" can mean the console there, even though FAT itself stores that file happily.

Today `cleanTitle` replaces unsafe characters, falls back to "_" for an empty result and otherwise returns what is left. `cleanCategory` does the same without the fallback, after cutting a long category to `ExportLimits::NameBytes`. Neither asks whether the remaining text names a device. The title "Con" therefore stays "Con", and with an extension of ".txt" the file becomes "Con.txt".

The simplest idea would be to treat device names as already taken, so that `takeFree` moves on to a number. That works for "Con", because "Con (2)" is an ordinary name. It fails for "aux.old", because the number lands after the dot: "aux.old (2)" still has "aux" before its first dot. The change to the name has to sit directly behind the device word, so I insert an underscore there. "Con" becomes "Con_" and "aux.old" becomes "aux_.old".

The underscore suits this file because it is already the stand-in for an empty title. It also leaves the word readable, which matters on a small player display where the user looks for a title they remember.

For recognition I want one function that returns the length of the device word, or 0. `deviceLength` takes the part before the first dot, drops trailing spaces from it and hands the rest to `isDevice`. The length is more useful than a yes or no, because it is also the position where the underscore goes. For "nul  .x" it returns 3, so the result is "nul_  .x".

`isDevice` compares whole words, not prefixes. "Console" and "Auxiliary" must stay as they are, and so must "COM" without a number and "COM10". The serial and parallel ports are a stem plus exactly one port number, so I check the last character and compare what precedes it with "com" and "lpt". The superscripts ¹, ² and ³ count as port numbers on Windows too, so `isPortNumber` accepts them. I leave 0 out, since it is not among the ports that are wanted.

Case is folded with `foldedAscii`, which is already there, because the letters of these words are ASCII. Full Unicode folding would cost more per memo and gain nothing here. The comparison works on views, so an ordinary name causes no extra string to be built for the check.

Length is the first edge case. A category that already takes all 255 bytes has no room for another byte. If I inserted the underscore regardless, `cleanCategory` would return 256 bytes and break its own promise. Cutting again would work but would drop a character from the end. Instead, `withDeviceMarked` replaces the last character of the device word when there is no room. The category "con." followed by 251 letters x comes back unchanged today. It will come back as "co_." followed by the same 251 letters, still 255 bytes long.

The order in `cleanCategory` matters as well. A long category can consist of "AUX", several hundred spaces and a final letter. That is no device name as read, but the cut leaves only spaces after "AUX", and those are trimmed. So the check has to come after cutting and cleaning. I fold the two return paths into one, so that short and long categories both go through it.

The same thing can happen later, in `fitted`, once a device has refused longer names. Suppose the limit has dropped to 16 bytes and the suffix is ".txt", which leaves 12 bytes for the stem. The title "AUX", nine spaces and "b" takes 13 bytes, so it is cut to 12 and trimmed to "AUX". Today that gives "AUX.txt". With the check applied to the cut stem it gives "AUX_.txt". A stem that fits is returned as it is, which is fine because the cleaning functions have already checked it.

The number and suffix that `takeFree` adds need no check of their own. A suffix that starts with a dot leaves the part before the first dot alone, and a number either follows that dot or makes the word longer. I assume the extension passed in does start with a dot, which is probably the only way it is used. A short comment in `takeFree` records this, so that nobody later wonders why only the stem is examined.

Uniqueness follows from doing this before names are compared. A memo titled "Con" and another titled "Con_" both arrive with the stem "Con_", and the second gets " (2)". For categories the effect is slightly different: "con" and "con_" clean to the same key and share a folder. That already holds for categories that differ only in a replaced character, and I think it is acceptable, but the comment on `folderFor` mentions only case, so I extend it.

There is one visible consequence for people who export repeatedly. `NotesFolder.cpp` compares the case key of a note's file name with names already on the player. A "Con.txt" from an earlier run will no longer match the new "Con_.txt", so the old file probably stays beside the new one. I accept that, since keeping the old name would keep the problem.

Tests should pin down "Con", "aux.old", "nul  .x", "LPT9" and "COM¹" as marked, and "Console", "COM", "COM0" and "COM10" as unchanged. They should also cover the 255-byte category, the category that becomes "AUX" only by being cut, and the 13-byte title under a 16-byte limit. A last case should name "Con" and then "Con_" in one run and expect two different file names.

@@ -3,6 +3,7 @@
 #include "ExportLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +79,79 @@
     return code >= u'A' && code <= u'Z' ? char16_t(code + (u'a' - u'A')) : code;
 }
 
+// The names Windows keeps for devices in every folder, in lower case. Those of
+// NumberedDevices are kept only with a port number after them.
+constexpr std::u16string_view Devices[] = {u"con", u"prn",    u"aux",
+                                           u"nul", u"conin$", u"conout$"};
+constexpr std::u16string_view NumberedDevices[] = {u"com", u"lpt"};
+
+// Makes an ordinary name of the name of a device.
+constexpr QChar DeviceMark(u'_');
+
+// Windows takes the superscripts of Latin-1 for port numbers as well.
+bool isPortNumber(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xB9: // superscript 1
+    case 0xB2: // superscript 2
+    case 0xB3: // superscript 3
+        return true;
+    default:
+        return character.unicode() >= u'1' && character.unicode() <= u'9';
+    }
+}
+
+// Whether `text` is `lowerCase`, without regard to the case of ASCII letters.
+bool equalsFolded(QStringView text, std::u16string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](QChar character, char16_t expected) {
+                          return foldedAscii(character.unicode()) == expected;
+                      });
+}
+
+// Whether the whole of `word` names a device: "com1" does, "com" and "com10"
+// do not.
+bool isDevice(QStringView word)
+{
+    const auto isWord = [word](std::u16string_view device) { return equalsFolded(word, device); };
+    if (std::any_of(std::begin(Devices), std::end(Devices), isWord))
+        return true;
+    if (word.isEmpty() || !isPortNumber(word.back()))
+        return false;
+    const QStringView kind = word.chopped(1);
+    const auto isKind = [kind](std::u16string_view device) { return equalsFolded(kind, device); };
+    return std::any_of(std::begin(NumberedDevices), std::end(NumberedDevices), isKind);
+}
+
+// The units at the start of `name` that make Windows open a device instead of
+// a file; 0 where it opens the file. Windows looks only at what comes before
+// the first dot, and not at spaces before that dot.
+qsizetype deviceLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    return isDevice(name.first(end)) ? end : 0;
+}
+
+// `name` with a mark after the device it names, if it names one: "con.old"
+// becomes "con_.old". Where `bytes` of UTF-8 leave no room for the mark, it
+// takes the place of the device's last character, so `name` never outgrows
+// them by it.
+QString withDeviceMarked(QString name, qsizetype bytes)
+{
+    const qsizetype length = deviceLength(name);
+    if (length == 0)
+        return name;
+    if (utf8Bytes(name) < bytes)
+        name.insert(length, DeviceMark);
+    else
+        name[length - 1] = DeviceMark;
+    return name;
+}
+
 constexpr quint64 FnvOffset = 0xcbf29ce484222325ULL;
 
 quint64 withUnit(quint64 hash, char16_t unit)
@@ -123,22 +197,28 @@
     return withoutTrailingSpacesAndDots(std::move(name));
 }
 
+// The extension does not keep Windows from taking "con.txt" for the console,
+// so the title itself must not name a device.
 QString NoteNamer::cleanTitle(const QString &title)
 {
     const QString safe = replaceUnsafeCharacters(title);
-    return safe.isEmpty() ? QStringLiteral("_") : safe;
+    if (safe.isEmpty())
+        return QStringLiteral("_");
+    return withDeviceMarked(safe, ExportLimits::NameBytes);
 }
 
 // A category line is taken whole, but no file system takes a folder name
 // longer than ExportLimits::NameBytes, so a longer one is cut there, between
-// characters.
+// characters. What is left can name a device that the whole line did not:
+// spaces at the cut are dropped. So that is looked at last.
 QString NoteNamer::cleanCategory(const QString &category)
 {
     constexpr qsizetype MaximumBytes = ExportLimits::NameBytes;
     // A UTF-16 unit never needs more than 3 bytes of UTF-8.
-    if (category.size() <= MaximumBytes / 3)
-        return replaceUnsafeCharacters(category);
-    return replaceUnsafeCharacters(cutToBytes(category, MaximumBytes));
+    const bool fits = category.size() <= MaximumBytes / 3;
+    const QString safe =
+        replaceUnsafeCharacters(fits ? category : cutToBytes(category, MaximumBytes));
+    return withDeviceMarked(safe, MaximumBytes);
 }
 
 // FAT compares names without regard to case. Most names are ASCII, where
@@ -202,8 +282,9 @@
 }
 
 // Categories that differ only in case share the folder of the first of them,
-// as they would on FAT anyway. A folder's name is taken among the names in the
-// notes folder, so a note there cannot have it, nor it a note's.
+// as they would on FAT anyway. So do those that cleaning makes equal, such as
+// "con" and "con_". A folder's name is taken among the names in the notes
+// folder, so a note there cannot have it, nor it a note's.
 NoteNamer::Folder &NoteNamer::folderFor(const QString &category)
 {
     if (Folder *known = m_byCategory.value(category))
@@ -224,6 +305,8 @@
 
 QString NoteNamer::takeFree(Folder &folder, const QString &stem, const QString &suffix) const
 {
+    // Only the stem can name a device: neither a number after it nor an
+    // extension, which starts with a dot, makes one of an ordinary stem.
     const QString plain = fitted(stem, utf8Bytes(suffix));
     const quint64 base = fingerprint(plain, suffix);
     const std::optional<int> lastNumber = take(folder, base);
@@ -263,14 +346,18 @@
     return name;
 }
 
-// Most stems fit as they are: no UTF-16 unit takes more than three bytes.
+// Most stems fit as they are: no UTF-16 unit takes more than three bytes. They
+// are clean already; one that is cut can come to name a device only by that,
+// as "aux", many spaces and a letter do when the letter goes.
 QString NoteNamer::fitted(const QString &stem, qsizetype suffixBytes) const
 {
     const qsizetype room = m_nameBytes - suffixBytes;
     if (3 * stem.size() <= room || utf8Bytes(stem) <= room)
         return stem;
     const QString cut = withoutTrailingSpacesAndDots(cutToBytes(stem, room));
-    return cut.isEmpty() ? QStringLiteral("_") : cut;
+    if (cut.isEmpty())
+        return QStringLiteral("_");
+    return withDeviceMarked(cut, room);
 }
 
 // Takes a free name and gives nothing; of a name taken already, gives the
